The clipping test for copies between engine images and surfaces checks only how many pixels are written. Every engine pixel has the same colour, so a copy that takes the wrong source column, or writes to the wrong place, still passes. Rows have no padding on either side, so mixing up pitch and width goes unnoticed, and clipping is not tested for copies from a surface into the engine. The tests should pin down which pixel lands where, with padded rows, in both directions, and that everything outside the clipped region stays untouched.

The clipping test fills an 8 x 8 engine canvas with the single colour 0x1234 & 0xFFDF and copies it to a 6 x 5 surface under a table of offsets and sizes. For each case it compares the return value of m3d_copyToSurface with the expected count, then counts the non-zero surface pixels and compares that too. Both checks are about quantity. Neither says where a pixel came from or where it went.

The case "off the surface left" shows the consequence. With dx at -2 and a 4 x 1 region, two pixels survive, and they should be source columns 2 and 3. Today both read 0x1214 from the canvas and become 0x1234 with the opaque flag. A copy that clips the width but forgets to advance the source column reads columns 0 and 1, writes the same 0x1234 twice and still reports 2. That is a classic clipping mistake, and the test passes with it.

The cure is to give each source pixel a colour that encodes its position, with the column in red and the row in green, both starting from one so that no pixel is zero. Bit 5 stays clear, as the engine requires. Source column 2 of row 0 then becomes 0x1840 and column 3 becomes 0x2040, so the surface must hold 0x1860 and 0x2060. The faulty copy would leave 0x0860 in the first pixel and fail at once.

The expected result for a destination pixel can be computed from the case itself: subtract the destination offset, check that the result lies inside the requested region, add the source offset, and check that this lies inside the source. I prefer this to a hand-written list of pixels per case, because the rule is short and follows directly from the documented contract that the region is cut to both sides. The table already contains INT32_MIN and INT32_MAX, so I do the arithmetic in int64_t; in 32 bits the present cases would still fit, but a destination offset of INT32_MIN would overflow in the test itself. The hand-written counts stay, so the expectation is still anchored to independent numbers.

Pitch is the second blind spot. The surface is passed with a pitch of 6 and a width of 6, and the canvas is built without extra pitch, so code that steps rows by the width behaves correctly by accident. Canvas already accepts extra pitch, and the copy takes the surface's pitch as a separate argument. Three padding pixels a row on both sides are enough to tell pitch and width apart. The canvas padding keeps the old fill, whose blue bits no position colour has, so reading it is noticed. The surface padding has to remain zero.

The opposite direction needs its own cases, because the source and destination sizes swap and the counts change with them. There the surface is the source, its padding is 0xFFFF and its real pixels carry the opaque flag, while the canvas starts at zero for every case. With dx at -1, dy at -2 and a 6 x 5 region, the engine should receive 5 columns by 3 rows, which is 15 pixels. Its top left pixel comes from surface column 1, row 2, so it must be 0x10C0 with bit 5 cleared. A region placed at (6, 7) leaves 2 pixels, and one starting at source (4, 3) leaves 4.

Since both tests use the same kind of row, the case struct moves from inside the existing test to the file's anonymous namespace, next to the function that computes the expected colour. The existing table and its six counts keep their values. I keep the new direction to ordinary offsets on every edge, which the documented contract settles plainly.

What the tests should pin down, then, is the full content of the destination after each copy, padding included: the right source colour where the clipped region reaches, with the flag set on the way out and clear on the way in, and zero elsewhere. I name the case and the pixel index in each failure message, since a bare colour mismatch would be slow to trace. The implementation of the copies probably shares its clipping between the two directions, but the tests do not rely on that.

@@ -17,6 +17,22 @@
     uint32_t out = 0;
     for (int shift : {11, 6, 0}) out |= std::min(((d >> shift) & 31u) + ((s >> shift) & 31u), 31u) << shift;
     return (uint16_t)out;
+}
+
+struct Case {
+    const char* name;
+    int32_t dx, dy, sx, sy, w, h, written;
+};
+
+// A colour that tells its pixel's place: the column in red, the row in green, bit 5 clear.
+uint16_t placeColour(int64_t x, int64_t y) { return (uint16_t)((x + 1) << 11 | (y + 1) << 6); }
+
+// What a copy leaves at (x, y) of a zeroed destination, the opaque flag apart: 0 where it does not reach.
+uint16_t copiedColour(const Case& c, int x, int y, int srcWidth, int srcHeight) {
+    int64_t col = (int64_t)x - c.dx, row = (int64_t)y - c.dy;
+    if (col < 0 || row < 0 || col >= c.w || row >= c.h) return 0;
+    int64_t sx = c.sx + col, sy = c.sy + row;
+    return sx >= 0 && sy >= 0 && sx < srcWidth && sy < srcHeight ? placeColour(sx, sy) : 0;
 }
 
 TEST(Surface, BlendOverASurfaceAndBack) {
@@ -52,12 +68,10 @@
 }
 
 TEST(Surface, CopiesAreCutToBothSides) {
-    e3t::Canvas engine(8, 8, 0x1234 & 0xFFDF);
-    std::vector<uint16_t> surface(6 * 5, 0);
-    struct Case {
-        const char* name;
-        int32_t dx, dy, sx, sy, w, h, written;
-    };
+    const int pitch = 9;  // three pixels of padding a row, as in the engine's image
+    e3t::Canvas engine(8, 8, 0x1234 & 0xFFDF, 3);
+    for (int i = 0; i < 8 * 8; i++) engine.at(i % 8, i / 8) = placeColour(i % 8, i / 8);
+    std::vector<uint16_t> surface(pitch * 5, 0);
     const Case cases[] = {
         {"whole", 0, 0, 0, 0, 6, 5, 30},
         {"off the surface left", -2, 0, 0, 0, 4, 1, 2},
@@ -68,11 +82,38 @@
     };
     for (const Case& c : cases) {
         std::fill(surface.begin(), surface.end(), 0);
-        EXPECT_EQ(m3d_copyToSurface(surface.data(), 6, 6, 5, c.dx, c.dy, &engine.view, c.sx, c.sy, c.w, c.h), c.written)
+        EXPECT_EQ(m3d_copyToSurface(surface.data(), pitch, 6, 5, c.dx, c.dy, &engine.view, c.sx, c.sy, c.w, c.h),
+                  c.written)
             << c.name;
         int marked = 0;
         for (uint16_t p : surface) marked += p != 0;
         EXPECT_EQ(marked, c.written) << c.name;
+        for (int i = 0; i < pitch * 5; i++) {
+            uint16_t colour = i % pitch < 6 ? copiedColour(c, i % pitch, i / pitch, 8, 8) : 0;
+            EXPECT_EQ(surface[i], colour != 0 ? colour | MK_PIXEL_OPAQUE : 0) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(Surface, CopiesBackAreCutToBothSides) {
+    const int pitch = 9;  // the padding is white and must not be read
+    std::vector<uint16_t> surface(pitch * 5, 0xFFFF);
+    for (int i = 0; i < 6 * 5; i++) surface[i / 6 * pitch + i % 6] = placeColour(i % 6, i / 6) | MK_PIXEL_OPAQUE;
+    const Case cases[] = {
+        {"whole", 0, 0, 0, 0, 6, 5, 30},
+        {"off the image's top left", -1, -2, 0, 0, 6, 5, 15},
+        {"off the image's bottom right", 6, 7, 0, 0, 4, 4, 2},
+        {"source off the surface", 0, 0, 4, 3, 5, 5, 4},
+    };
+    for (const Case& c : cases) {
+        e3t::Canvas engine(8, 8, 0, 3);
+        EXPECT_EQ(m3d_copyFromSurface(&engine.view, c.dx, c.dy, surface.data(), pitch, 6, 5, c.sx, c.sy, c.w, c.h),
+                  c.written)
+            << c.name;
+        for (int i = 0; i < engine.pitch * 8; i++) {
+            int x = i % engine.pitch, y = i / engine.pitch;
+            EXPECT_EQ(engine.pixels[i], x < 8 ? copiedColour(c, x, y, 6, 5) : 0) << c.name << " at " << i;
+        }
     }
 }
 
